A key set with withKey is not always read back by parseDesktopEntry. If a file holds a second [Desktop Entry] group, a missing key is added there, where the parser keeps nothing, so an entry marked Hidden stays in force. Keys must be set in the group that the parser reads, and later groups must be left alone. Lines that are not being set must stay byte for byte: a last line without a newline should gain one only when the new key follows it. A value ending in a space must also survive writing and reading, because paths can end that way.

The parser and withKey each have their own idea of where the [Desktop Entry] group is. The parser keeps a three-state variable, where: the first header has to equal kGroup and moves it from Before to Inside, and any later header moves it to After, even a second [Desktop Entry]. withKey has a plain bool instead, and recomputes it at each header as trimmed == kGroup. For a file with one such group the two agree. For a file with two they do not.

The input that shows this is "[Desktop Entry]\nName=a\n\n[Desktop Entry]\nName=b\n" with Hidden set to true. In the present withKey, inside is true after the first header, and it is true again after the second. insideEnd moves behind each line with text while inside is true, so it finishes behind Name=b. Hidden=true is inserted there, at the end of the text. The parser is at After by then, so it keeps only Name=a, and the key that was just written does not exist for any reader of the entry.

This matters because of how the function is used. LoginItemStore marks an entry as hidden by writing withKey(text, "Hidden", "true") back to the folder, and it decides whether an entry counts by asking the parsed entry for the Hidden flag with false as the default. With the text above, the write reports no problem and the next read still finds the entry in force.

The same recomputation has a milder effect when the key is already present in both groups. The first match is replaced in the first group, which is right, but the match in the second group is then dropped because written is already true. The value reads back correctly there, yet a group that the parser does not keep has lost a line for no reason.

The narrow fix would be to give withKey a second bool that remembers whether the group has been seen. I don't want that, because it leaves two hand-written versions of one rule, and that duplication is the cause of the fault. Splitting at the first equals sign and recognising blanks, comments and headers are also written twice. I would rather have eachLine hand out lines that are already classified, with the group decided in one place, and let both functions act on the result.

So I introduce a Line struct that holds the line with its newline, the trimmed text, the kind, the group, the offset, the line number and, for a pair, the key and the value. The members are views into the caller's text, so classifying a line copies no characters. readLine fills in what can be known from the line alone. eachLine adds what depends on the lines before it: a header moves Before to Inside only if it equals kGroup, and once the group is no longer Before, any header moves it to After.

The parser must reject the same texts with the same messages as today. An unclosed header is still tested first and still names its line. A closed header whose group is still Before is a foreign first header, so it gives "the first group is not [Desktop Entry]". A pair in front of the group, a line without an equals sign and a key that isKey refuses all give the "is not a key and a value" message. What remains of where is one question at the end, whether the group was ever opened, and a bool called found answers it.

I keep the isKey check in the parser and out of readLine. withKey today compares the trimmed text before the equals sign with the key it was given and does not judge that text. If readLine refused odd keys, withKey would stop matching them, and that is a change nobody needs. For the same reason withKey passes over a foreign group that comes first, although the parser would reject such a text.

The new withKey works in two steps. It first walks the text to find the offset at, which is the start of the first match or else the end of the group's last line that is not blank. It stops as soon as a line belongs to After. Then it builds the result from the text before at, the new line, and the rest without the matches. For the example above, at is the offset right behind "Name=a\n", and the result is "[Desktop Entry]\nName=a\nHidden=true\n\n[Desktop Entry]\nName=b\n". The parser reads Hidden from that.

Copying slices of the text also settles the last line. At present the loop appends raw and then always a newline, so "[Desktop Entry]\nName=a\n[X-Other]\nK=v" comes back with a newline behind K=v, although the header promises that everything else stays byte for byte. With slices, K=v stays as it is. If the unterminated line is the one directly before the new key, it does need a newline, and out.back() decides that. The written line itself always ends in a newline, as now, so "[Desktop Entry]\nName=a" still gives "[Desktop Entry]\nName=a\nHidden=true\n".

The other place where writing and reading disagree is escapeValue. Its comment gives the reason for escaping a leading space: the parser trims blanks before it unescapes. The parser trims the end of the value just as it trims the start, but only the start is protected. The value "/opt/tool " is written unchanged and read back as "/opt/tool". LoginItemStore writes the path of an item through this function, and a space at the end of a file name is legal, so the stored path would name a different file.

The remedy is to write the final space as \s as well, so the example becomes "/opt/tool\s". This is not a new form in the file, because the reader already has to understand \s for leading spaces. One escaped space at the very end is enough, since it shields any spaces before it from trimming. A value of two spaces is now written as \s\s, whereas today it is written as \s and a plain space, and reads back as a single space. Tabs, carriage returns and newlines are escaped at any position already, so they need nothing.

Some cases need to stay as they are. A text without the group gets the key at its very end, because at starts as text.size(), and an empty text gives just the new line. Comments count as lines with text, so a key still lands behind a trailing comment of the group and before the blank lines that follow. Several matches inside the group still collapse into one line at the first position. In a file with CRLF line ends the written line ends in a plain newline, as before, and the other lines keep their carriage returns.

Tests should parse the result of withKey for a text with two [Desktop Entry] groups, check that Hidden reads as true, and compare the second group literally. That should be done once with the key absent and once with the key in both groups. One case should end in a foreign group without a final newline and compare the whole string. For escapeValue, values with one and with several spaces at the end, and one made only of spaces, should come back through parseDesktopEntry unchanged. The failure messages of the parser deserve a check of their own, line numbers included, because their conditions now rest on the shared classification.

@@ -12,6 +12,26 @@
 // Compared whole, brackets included, against a trimmed line: blanks around the header are
 // accepted, blanks inside the brackets are not.
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// One line of an entry, taken apart the same way for the parser and for withKey. The views point
+// into the caller's text.
+struct Line {
+  enum Kind { Blank, Comment, Header, Unclosed, Pair, Other };
+  // Inside is the first [Desktop Entry] group alone, its header included; a second group of that
+  // name is After, like any other.
+  enum Group { Before, Inside, After };
+
+  std::string_view whole;  // with its newline, if it has one
+  std::string_view text;   // without the newline and the blanks around it
+  std::string_view key;    // of a Pair: trimmed, not yet checked by isKey
+  std::string_view value;  // of a Pair: trimmed, still escaped
+  Kind kind = Other;
+  Group group = Before;
+  std::size_t start = 0;   // where `whole` starts in the text
+  std::size_t number = 0;  // counted from 1
+
+  std::size_t end() const { return start + whole.size(); }
+};
 
 // A carriage return is cut at the end only, so that files with CRLF line ends read the same. The
 // result is a view into the caller's text, not a copy.
@@ -66,18 +86,52 @@
   return out;
 }
 
-// Calls `line(text, start)` for each line (without its newline).
+// Fills in what a line says by itself; its group, start and number are left to eachLine.
+Line readLine(std::string_view whole) {
+  Line line;
+  line.whole = whole;
+  if (!whole.empty() && whole.back() == '\n') whole.remove_suffix(1);
+  line.text = trimBlanks(whole);
+  // Split at the first equals sign, so "Exec=env A=b" has the key Exec and the value "env A=b".
+  const auto equals = line.text.find('=');
+  if (line.text.empty()) {
+    line.kind = Line::Blank;
+  } else if (line.text.front() == '#') {
+    line.kind = Line::Comment;
+  } else if (line.text.front() == '[') {
+    line.kind = line.text.back() == ']' ? Line::Header : Line::Unclosed;
+  } else if (equals != std::string_view::npos) {
+    line.kind = Line::Pair;
+    line.key = trimBlanks(line.text.substr(0, equals));
+    line.value = trimBlanks(line.text.substr(equals + 1));
+  }
+  return line;
+}
+
+// Calls `line(const Line&)` for each line of the text, in order.
 template <class F>
 void eachLine(std::string_view text, F line) {
-  std::size_t start = 0;
+  std::size_t start = 0, number = 0;
+  Line::Group group = Line::Before;
   while (start < text.size()) {
     // A last line without a newline still counts, while a final newline makes no extra empty line:
     // "a\nb\n" gives starts 0 and 2, then start is 4, the size, and the loop ends.
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    // A callback that returns false stops the walk; the parser does so at its first failure.
-    if (!line(text.substr(start, nl - start), start)) return;
-    start = nl + 1;
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    Line next = readLine(text.substr(start, end - start));
+    // The first [Desktop Entry] header opens the group; any header after it, even a second
+    // [Desktop Entry], ends it for good.
+    if (next.kind == Line::Header || next.kind == Line::Unclosed) {
+      if (group != Line::Before) group = Line::After;
+      else if (next.text == kGroup) group = Line::Inside;
+    }
+    next.group = group;
+    next.start = start;
+    next.number = ++number;
+    // A callback that returns false stops the walk; the parser does so at its first failure,
+    // withKey once the group is over.
+    if (!line(next)) return;
+    start = end;
   }
 }
 
@@ -108,40 +162,33 @@
     return std::nullopt;
   }
   DesktopEntry entry;
-  enum { Before, Inside, After } where = Before;
-  std::size_t number = 0;
+  bool found = false;
   std::string failure;
-  eachLine(text, [&](std::string_view raw, std::size_t) {
-    ++number;
-    const std::string_view line = trimBlanks(raw);
-    if (line.empty() || line.front() == '#') return true;
-    if (line.front() == '[') {
-      if (line.back() != ']') {
-        failure = "line " + std::to_string(number) + " is an unclosed group header";
-        return false;
-      }
-      // The first header must be ours; any header after it, even a second [Desktop Entry], moves
-      // `where` to After and ends the collecting of keys.
-      if (where == Before && line != kGroup) {
+  eachLine(text, [&](const Line& line) {
+    if (line.kind == Line::Blank || line.kind == Line::Comment) return true;
+    if (line.kind == Line::Unclosed) {
+      failure = "line " + std::to_string(line.number) + " is an unclosed group header";
+      return false;
+    }
+    if (line.kind == Line::Header) {
+      // The first header must be ours, and ours would have ended Before.
+      if (line.group == Line::Before) {
         failure = "the first group is not [Desktop Entry]";
         return false;
       }
-      where = where == Before ? Inside : After;
+      found = true;
       return true;
     }
-    // Split at the first equals sign, so "Exec=env A=b" has the key Exec and the value "env A=b".
-    const auto equals = line.find('=');
-    if (where == Before || equals == std::string_view::npos || !isKey(trimBlanks(line.substr(0, equals)))) {
-      failure = "line " + std::to_string(number) + " is not a key and a value";
+    if (line.group == Line::Before || line.kind != Line::Pair || !isKey(line.key)) {
+      failure = "line " + std::to_string(line.number) + " is not a key and a value";
       return false;
     }
-    if (where == Inside)
-      entry.keys.emplace_back(std::string(trimBlanks(line.substr(0, equals))),
-                              unescapeValue(trimBlanks(line.substr(equals + 1))));
+    if (line.group == Line::Inside)
+      entry.keys.emplace_back(std::string(line.key), unescapeValue(line.value));
     return true;
   });
   // Reached without a failure by a text that is empty or holds only comments and blank lines.
-  if (failure.empty() && where == Before) failure = "it has no [Desktop Entry] group";
+  if (failure.empty() && !found) failure = "it has no [Desktop Entry] group";
   if (!failure.empty()) {
     if (why) *why = std::move(failure);
     return std::nullopt;
@@ -154,9 +201,10 @@
   out.reserve(value.size() + 8);
   for (std::size_t i = 0; i < value.size(); ++i) {
     switch (const char c = value[i]) {
-      // Only a leading space needs an escape, since the parser trims blanks before it unescapes: "
-      // a b" is written as "\sa b".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Only the first and the last character need an escape when they are spaces, since the parser
+      // trims blanks at both ends before it unescapes. An escaped last space also shields the
+      // spaces before it: "a" and two spaces are written as "a \s".
+      case ' ': out += i == 0 || i + 1 == value.size() ? "\\s" : " "; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -238,38 +286,41 @@
 // Sets one key and copies the other lines as they are, comments and other groups included. The
 // first match is replaced in place and later ones are dropped, because find() would take the last.
 std::string withKey(std::string_view text, std::string_view key, std::string_view value) {
-  const std::string line = std::string(key) + "=" + escapeValue(value);
-  std::string out;
-  out.reserve(text.size() + line.size() + 2);
-  bool inside = false, written = false;
-  std::size_t insideEnd = std::string_view::npos;  // where the group's last line ends in `out`
-  eachLine(text, [&](std::string_view raw, std::size_t) {
-    const std::string_view trimmed = trimBlanks(raw);
-    if (!trimmed.empty() && trimmed.front() == '[') inside = trimmed == kGroup;
-    if (inside && !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != '#') {
-      const auto equals = trimmed.find('=');
-      if (equals != std::string_view::npos && trimBlanks(trimmed.substr(0, equals)) == key) {
-        if (!written) {
-          out += line;
-          out += '\n';
-          written = true;
-          insideEnd = out.size();
-        }
-        return true;
-      }
-    }
-    out.append(raw);
-    out += '\n';
-    // Blank lines do not move the mark, so a new key lands after the group's last line with text,
-    // before the gap that precedes the next group.
-    if (inside && !trimmed.empty()) insideEnd = out.size();
+  // Where the new line goes. With no such group in the text that is the very end.
+  std::size_t at = text.size();
+  std::vector<Line> matches;
+  eachLine(text, [&](const Line& line) {
+    if (line.group == Line::Before) return true;
+    // The parser keeps no key from behind the group, so nothing there is a match.
+    if (line.group == Line::After) return false;
+    if (line.kind == Line::Pair && line.key == key) {
+      if (matches.empty()) at = line.start;
+      matches.push_back(line);
+    } else if (matches.empty() && line.kind != Line::Blank) {
+      // Blank lines do not move the mark, so a new key lands after the group's last line with text,
+      // before the gap that precedes the next group.
+      at = line.end();
+    }
     return true;
   });
-  if (!written) {
-    // With no such group in the text the line goes to the very end.
-    if (insideEnd == std::string_view::npos) insideEnd = out.size();
-    out.insert(insideEnd, line + "\n");
-  }
+
+  const std::string escaped = escapeValue(value);
+  std::string out;
+  out.reserve(text.size() + key.size() + escaped.size() + 3);
+  out.append(text.substr(0, at));
+  // Only the text's last line can lack its newline, and it gets one only if the key follows it.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append(key);
+  out += '=';
+  out += escaped;
+  out += '\n';
+  // The rest is copied in whole stretches, leaving out the matches.
+  std::size_t from = at;
+  for (const Line& match : matches) {
+    out.append(text.substr(from, match.start - from));
+    from = match.end();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
